When standard error is not a terminal, as under cron or with 2> run.log, a long geodaten-batch run reports no progress while it works through its rows, so nobody can tell a slow run from a stuck one. Let the user set GEODATEN_PROGRESS_MS to a whole number above 0. Such a run then writes the usual progress text as a note on a line of its own, at most once in that many milliseconds, and not once every row is written. Runs without the variable, with --quiet or on a terminal stay as they are.

ShowProgress returns at once when `quiet` is set or when L_TERM::Terminal() is false. The second condition is right for what the function does today, because L_TERM::Progress redraws one line in place and that only makes sense on a terminal. The side effect is that a run whose standard error goes to a file or a pipe gets no progress at all from here. Against public servers the program is held to one request a second, so a list of ten thousand addresses needs close to three hours, and its log says nothing about how far it is.

The figures already exist. L_REPORT::Progress builds the text from the rows written, the total, the rows asked, the elapsed time and the current wait. What is missing off a terminal is an output that suits a log, which means whole lines at a modest rate. L_TERM::Note gives the whole line, with the program's prefix, and it respects --quiet. I only need to decide when a note is due.

I make this opt-in through the environment. Printing notes by default would add lines to the standard error of every long unattended run, and scripts or cron mails may depend on today's output. A command-line option would have to be declared in Options and parsed elsewhere, which is more than this needs. The program already takes times in milliseconds from GEODATEN_TIMEOUT_MS and GEODATEN_RETRY_MS, so GEODATEN_PROGRESS_MS fits that family. An unset variable, text that is no whole number, 0 and negative numbers all give an interval of 0, which means no notes. I considered a warning for a bad value, but falling back to today's silence is harmless.

The interval is read once, next to job.clock.start(), before WorkThrough begins. It is therefore fixed before any worker can look at it and needs no lock. The time of the last note does change during the run, and ShowProgress can probably be called from a worker as well as from the main thread, since it already takes job.mutex to read `waiting`. So I check and advance `notedMs` inside that same locked block. Two threads that arrive together then cannot both find the note due. The writing itself stays outside the lock, as it is now.

Take GEODATEN_PROGRESS_MS=60000, standard error in a file and a list of 100 rows. Today a call at 60,500 ms with 12 rows written returns at the first condition and writes nothing. With the new check, a call at 59,500 ms is still too early, because 59,500 is less than 60,000. The call at 60,500 ms is due, sets `notedMs` to 60,500 and writes a line that starts "geodaten-batch: 12/100 Zeilen (12 %)". The next note is due from 120,500 ms on. Without the variable both calls return at the first condition, exactly as before.

Once the last row is written, nextWrite is 101 and exceeds the 100 rows of the survey, so no note is due however much time has passed. The run's summary is about to give the final counts, and a "100/100" line just before it would only be noise. An empty list is covered by the same comparison, since nextWrite starts at 1 and the survey has 0 rows.

The interval is a lower bound between notes and does not promise one on time. A note appears only when something calls ShowProgress, so a single long request or wait on the main thread can delay it. A timer thread would close that gap, but it would add another thread to start, stop and join for a line that is only informative. I leave it out and word the comment as "at most once".

A test should run a small list with standard error captured, a short interval and a local server that answers slowly enough, and expect at least one line with the progress text before the summary and none that counts all rows as done. The same run without the variable, with the value 0 or with --quiet should show no such line. The output file should be the same in all of these runs.

@@ -11,6 +11,7 @@
 #include "map_service/L_QUERY.h"
 
 #include <QElapsedTimer>
+#include <QtGlobal>
 
 #include <condition_variable>
 #include <deque>
@@ -70,18 +71,44 @@
     QString waiting;
     L_REPORT::Counts counts; // what was written
     QElapsedTimer clock;
+    qint64 noteEveryMs = 0; // off a terminal: the time between progress notes; 0: none
+    qint64 notedMs = 0;     // when the last one was told, on `clock`; under `mutex`
     explicit Job(const Options &o) : options(o) {}
 };
 
+// GEODATEN_PROGRESS_MS: where standard error is no terminal, the progress is told as a note
+// at most once in that many ms. Anything but a whole number above 0 reads as unset: 0.
+qint64 NoteEveryMs() {
+    bool whole = false;
+    const qint64 ms = qEnvironmentVariable("GEODATEN_PROGRESS_MS").toLongLong(&whole);
+    return whole && ms > 0 ? ms : 0;
+}
+
+// True when a progress note is due, and the next one then an interval from now; none once
+// every row is written: the summary follows. Called under `mutex`.
+bool NoteDue(Job &job) {
+    const qint64 now = job.clock.elapsed();
+    if (job.nextWrite > job.survey.rows || now - job.notedMs < job.noteEveryMs) return false;
+    job.notedMs = now;
+    return true;
+}
+
+// The progress: a line redrawn on a terminal, elsewhere a note now and then if asked for.
 void ShowProgress(Job &job) {
-    if (job.options.quiet || !L_TERM::Terminal()) return;
+    const bool terminal = L_TERM::Terminal();
+    if (job.options.quiet || (!terminal && job.noteEveryMs == 0)) return;
     QString waiting;
     {
         const std::lock_guard<std::mutex> lock(job.mutex);
+        if (!terminal && !NoteDue(job)) return;
         waiting = job.waiting;
     }
-    L_TERM::Progress(L_REPORT::Progress(job.nextWrite - 1, job.survey.rows, job.worked,
-                                        job.clock.elapsed(), waiting));
+    const QString text = L_REPORT::Progress(job.nextWrite - 1, job.survey.rows, job.worked,
+                                            job.clock.elapsed(), waiting);
+    if (terminal)
+        L_TERM::Progress(text);
+    else
+        L_TERM::Note(text);
 }
 
 // --- Asking, by the workers or, one request at a time, by the main thread itself. ---
@@ -335,6 +362,7 @@
     job.workers = paced ? 1 : options.parallel;
     L_REPORT::Notes(options, job.list, job.survey, paced);
     L_TERM::CatchDiagnostics(true);
+    job.noteEveryMs = NoteEveryMs();
     job.clock.start();
     const bool written = WorkThrough(job);
     const int status = Finish(job, written);
